When a game throws from setup, from a frame or from its exit handler, ofRunApp lets the exception pass and skips the whole ending: the app is never deleted, and neither the sound engine nor the window is closed. Start-up has a similar gap: if making the renderer or opening sound fails after the window is open, nothing there closes the window. A failed run should end in the same order as a good one, with the app deleted first, then sound and window closed. The caller should still receive the original exception, and existing messages and exit codes should stay.

ofRunApp takes ownership of the app, and its header says that it deletes the app and then closes the sound engine. Today that promise holds only when everything returns normally. The calls to setupApp, runFrame and app->exit() stand in a straight line, and delete app, b.sound->close() and b.window->close() follow them. If any of the first three throws, control leaves the function and none of the later three statements runs.

Take a game whose setup throws std::runtime_error("bad level"). Under the present lines the exception leaves at ofkit::setupApp(*app), the loop never starts, the app's destructor does not run, and both devices stay open. With the new lines the same exception is caught, the app is deleted, the sound engine and then the window are closed, and the caller receives the same std::runtime_error with the same text.

Start-up has a smaller version of the same problem. In ofSetupOpenGL the window is opened first, and the renderer and the sound engine come after it. If makeGlRenderer returns null, failWindow prints its line and calls std::exit(1), and nothing in that path closes the window explicitly. If makeGlRenderer or the sound engine's open throws instead, the window is left open in the same way.

The obvious tool for the run is a guard object whose destructor does the ending, but I don't want to rely on one alone. When an exception has no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate is called. The game's main calls ofRunApp as a plain statement, so an uncaught exception is probably the usual case there, and a destructor might then never run. A catch (...) inside ofRunApp is a handler, so the stack is unwound up to it, the ending runs, and a bare throw passes the original exception on.

For that reason I put the app's active life in one helper, runToEnd, which does setup, the loop and exit. The ending goes in another helper, endRun. ofRunApp calls runToEnd inside the try block and calls endRun from two places: the handler, and the normal path after the block. With a single endRun, the order of deletion and closing is written once and cannot drift apart between a good run and a failed one.

The order inside endRun matters. The app goes first because its destructor may still use the kit, for example to release sounds or font textures, and that needs a live device and a live context. Only then is the sound engine closed, if there is one, and the window last. This is the order the present lines already use on the normal path, and endRun also looks up the backend after the app is gone, as they do.

The normal call to endRun stays outside the try block on purpose. If closing a device threw while the call was inside, the handler would run the ending a second time on devices that are already partly closed. Outside the block, such an exception simply leaves ofRunApp, as it does now.

I considered calling exit() on the app after a failure as well, and decided against it. An app whose setup threw halfway may not have the members its exit handler expects, and exit() may be the very call that threw. The destructor is the part that ownership requires, so a failed run deletes the app without calling exit() again. I also print nothing in the handler, because the exception still reaches the caller, who can decide what to say about it.

Ownership moves into a std::unique_ptr on the first line of ofRunApp, before the optional call to ofSetupOpenGL. This has a side benefit: if that nested start-up throws and the caller catches the exception, the app is released during unwinding. endRun takes the pointer by value and resets it explicitly before touching the devices, because a parameter's own destructor would run only after the closes. The file then uses std::unique_ptr and std::move directly in its own code, so I include memory and utility.

In ofSetupOpenGL I move the renderer and sound steps into makeRenderer and openSound, which keeps the guarded block to two calls. The sound engine is opened last, so if either call throws, the window is the only thing that start-up has opened, and the handler closes just that before throwing on. I don't use endRun there, since there is no app to delete and closing a sound engine that never opened could go wrong. A null renderer needs its own close, because std::exit does not unwind the stack and would bypass the handler. makeRenderer therefore closes the window itself and then calls failWindow.

The outcomes that callers see today stay as they are. A missing renderer still gives "tolvex: cannot open a window: this build has no renderer" and exit code 1. A sound engine whose open returns false still produces the "tolvex: no sound" line and is dropped, so the game runs silent. The check for an existing renderer also stays, which matters because the headless backend probably installs its own before ofSetupOpenGL is called. openSound uses its own error string instead of sharing the one from the window's open, so a sound message can only carry text from the sound engine.

Some cases remain outside this. If the window itself fails to open, failWindow exits as before, and there is no open window to close. An app destructor that throws still terminates the program, since destructors are noexcept by default. A renderer that was made before the sound engine threw stays in the backend, just as it does after a normal run. The kit also has to be built with exceptions enabled, which is probably the case but worth confirming in the build settings.

The tests should run on the headless backend with an app that records its calls. One case throws from setup, one from an update after two good frames, and one from exit. Each should check that the same exception arrives, that the destructor ran exactly once, and that it ran before the sound engine closed, with the window closed last. The existing test that ofRunApp returns 0 covers the normal path. A sound device whose open throws would pin down the start-up case, where the window should be closed and the sound device's close should not be called.

@@ -1,21 +1,66 @@
 // Start-up and the run: the real backend made and opened, the app's setup
 // while the window is still hidden, the loop until it ends, then the app
-// deleted before the sound engine closes.
+// deleted before the sound engine closes, also when the app throws.
 #include "ofAppRunner.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "kit_internal.h"
 
 namespace ofkit {
 namespace {
 
+// Exits without unwinding the stack: a caller that has already opened the
+// window closes it first.
 [[noreturn]] void failWindow(const std::string& reason) {
   std::fprintf(stderr, "tolvex: cannot open a window: %s\n", reason.c_str());
   std::fflush(stderr);
   std::exit(1);
+}
+
+// Makes the renderer, once the window's context exists, unless there is one.
+void makeRenderer(Backend& b) {
+  if (b.renderer) {
+    return;
+  }
+  b.renderer = makeGlRenderer(realBackendOptions().drawEachRun);
+  if (!b.renderer) {
+    b.window->close();
+    failWindow("this build has no renderer");
+  }
+}
+
+void openSound(Backend& b) {
+  std::string error;
+  if (b.sound && !b.sound->open(error)) {
+    // The game runs silent rather than not at all.
+    std::fprintf(stderr, "tolvex: no sound: %s\n", error.c_str());
+    b.sound.reset();
+  }
+}
+
+// The app's setup, its frames until the loop ends, and its exit.
+void runToEnd(ofBaseApp& app) {
+  setupApp(app);
+  while (!loopEnded()) {
+    runFrame(app);
+  }
+  app.exit();
+}
+
+// The ending of every run, good or failed. The app goes first: its destructor
+// may still use the sound engine and the window's context.
+void endRun(std::unique_ptr<ofBaseApp> app) {
+  app.reset();
+  Backend& b = backend();
+  if (b.sound) {
+    b.sound->close();
+  }
+  b.window->close();
 }
 
 unsigned clockSeed() {
@@ -92,34 +137,29 @@
     ofkit::failWindow(error);
   }
   ofkit::noteFullscreen(screenMode == OF_FULLSCREEN);
-  // The renderer is made once the window's context exists.
-  if (!b.renderer) {
-    b.renderer = ofkit::makeGlRenderer(ofkit::realBackendOptions().drawEachRun);
-    if (!b.renderer) {
-      ofkit::failWindow("this build has no renderer");
-    }
-  }
-  if (b.sound && !b.sound->open(error)) {
-    // The game runs silent rather than not at all.
-    std::fprintf(stderr, "tolvex: no sound: %s\n", error.c_str());
-    b.sound.reset();
+  // The sound engine opens last, so a throw here leaves only the window to close.
+  try {
+    ofkit::makeRenderer(b);
+    ofkit::openSound(b);
+  } catch (...) {
+    b.window->close();
+    throw;
   }
 }
 
 int ofRunApp(ofBaseApp* app) {
+  std::unique_ptr<ofBaseApp> owned(app);
   if (!ofkit::backend().window) {
     ofSetupOpenGL(1024, 768, OF_WINDOW);
   }
-  ofkit::setupApp(*app);
-  while (!ofkit::loopEnded()) {
-    ofkit::runFrame(*app);
+  try {
+    ofkit::runToEnd(*owned);
+  } catch (...) {
+    // A handler rather than a destructor alone: when nothing further up catches
+    // the exception, the stack may not be unwound at all.
+    ofkit::endRun(std::move(owned));
+    throw;
   }
-  app->exit();
-  delete app;
-  ofkit::Backend& b = ofkit::backend();
-  if (b.sound) {
-    b.sound->close();
-  }
-  b.window->close();
+  ofkit::endRun(std::move(owned));
   return 0;
 }
